The watchdog counts the main loop as stuck after a fixed 12 ms, takes stacks at a fixed 10 ms interval and prints gaps only above 16 ms. Hunting shorter stalls, or keeping the output of a long one readable, means rebuilding the bench. Let VESK_WATCHDOG_LATE_MS (4 to 10000) set the lateness, with the smallest reported gap staying 4 ms above it, and VESK_WATCHDOG_SAMPLE_MS (2 to 10000) set the interval between stacks. A new stall should get its first stack regardless of that interval. Unusable values should be reported and ignored. Without the variables, the present timings stay.

The timings of this watchdog are literals in two functions. `watch` skips a round while `now - beat_at < 12'000`, and sends `SIGPROF` again only when `now - sampled_at >= 10'000`. `beat` prints a gap when `now - last > 16'000`. These are reasonable defaults for stalls that drop a frame, but they fit only one kind of search. The starter already takes its log path from the environment, so environment variables are the natural place for these two timings as well.

Two cases show the limit. If the loop is held so that two beats are 10 ms apart, the present code prints nothing, because 10 ms is below both the stack limit and the gap limit. With `VESK_WATCHDOG_LATE_MS=5`, the same stall gets a stack once the watching thread sees 5 ms without a beat, and `beat` prints the gap because 10 ms exceeds 9 ms. At the other end, a stall of one second now yields close to a hundred stacks, most of them probably identical. With `VESK_WATCHDOG_SAMPLE_MS=200` it yields about five.

I considered a third variable for the gap limit, but the present numbers suggest a relation instead. The gap limit lies 4 ms above the stack limit, and `watch` wakes about every 2 ms, so a gap that gets printed has normally had a stack taken already. If only the 12 ms could be changed, a low value would give stacks without the closing line that states the length, and a high value would give gap lines with no stack to explain them. Keeping the 4 ms as a margin over the lateness preserves the pairing and still gives 16 ms by default.

Making the sampling interval adjustable exposes an assumption in `watch`. `sampled_at` survives from one stall to the next, which is harmless today: a new stall is noticed only 12 ms after its last beat, so more than 10 ms have passed since the previous stack. With an interval of 200 ms, a second stall of 50 ms that begins shortly after the first would get no stack at all. The same can happen with the default interval and a lateness of 5 ms. I therefore also remember which beat the last stack belonged to. If `beat_at` differs from it, the stall is new and is sampled at once; the interval then spaces only the stacks within one stall.

The lower bounds follow from the 2 ms rhythm. The beat itself is due every 2 ms, so a lateness below 4 ms would flag a healthy loop over ordinary scheduling jitter. A sampling interval below 2 ms would promise something that the 2 ms sleep in `watch` cannot deliver. The upper bound of 10000 ms is generous for a bench tool, and it keeps the conversion to microseconds far from any overflow.

For parsing I use `g_ascii_string_to_signed`, since GLib is already the library here. It checks the whole string and the range in one call, so `8ms`, an empty value and `3` for the lateness are all refused, with a message that says why. A refused value must not pass silently, because someone would then read the output under the wrong assumption. The helper prints one line with the usual `watchdog:` prefix and the timing it keeps. It has to run after `g_out` is opened, so that this line reaches the chosen log.

The two timings can be plain integers. The starter writes them before it creates the watching thread, and nothing changes them afterwards, so thread creation gives the ordering that the reader needs. Their initialisers are constants, so they hold their defaults before the constructor of `start` runs.

A check should pin down that with neither variable set, a 14 ms gap still gives a stack but no gap line, and that a lateness of 8 ms makes the same gap print. It should also use a long sampling interval with two short stalls close together and expect a stack for each. Finally, a malformed value should give one report and leave the default in force.

@@ -5,6 +5,10 @@
 // comes back, the length of the gap is printed. Output goes to stderr, lines
 // starting with "watchdog:"; addresses resolve with the -rdynamic symbols or
 // addr2line.
+//
+// VESK_WATCHDOG_LATE_MS (4 to 10000) replaces the 12 ms; gaps are printed from
+// 4 ms above it. VESK_WATCHDOG_SAMPLE_MS (2 to 10000) replaces the 10 ms
+// between the stacks of one stall. Other values are reported and ignored.
 
 #include <glib.h>
 
@@ -23,6 +27,29 @@
 std::atomic<std::int64_t> g_beat_us{0};
 int g_out = 2;
 pthread_t g_main_thread;
+// Set by the starter before the watching thread exists, constant after that.
+std::int64_t g_late_us = 12'000;
+std::int64_t g_sample_us = 10'000;
+// The watch wakes every 2 ms, so a gap longer than g_late_us by this much has
+// normally had a stack printed.
+constexpr std::int64_t k_gap_margin_us = 4'000;
+
+// Reads a time in milliseconds from the environment into `us`. A value that is
+// not a whole number from `least_ms` to 10000 is reported and changes nothing.
+void read_ms(const char* name, std::int64_t least_ms, std::int64_t& us) {
+    const char* text = g_getenv(name);
+    if (!text)
+        return;
+    gint64 ms = 0;
+    GError* error = nullptr;
+    if (g_ascii_string_to_signed(text, 10, least_ms, 10'000, &ms, &error)) {
+        us = ms * 1000;
+        return;
+    }
+    dprintf(g_out, "watchdog: %s ignored, keeping %.0f ms: %s\n", name, us / 1000.0,
+            error->message);
+    g_error_free(error);
+}
 
 std::int64_t now_us() {
     return g_get_monotonic_time();
@@ -41,7 +68,7 @@
 gboolean beat(gpointer) {
     const std::int64_t now = now_us();
     const std::int64_t last = g_beat_us.exchange(now);
-    if (last != 0 && now - last > 16'000)
+    if (last != 0 && now - last > g_late_us + k_gap_margin_us)
         dprintf(g_out, "watchdog: gap %.1f ms ending at %.3f s\n", (now - last) / 1000.0,
                 now / 1e6);
     return G_SOURCE_CONTINUE;
@@ -49,14 +76,18 @@
 
 void watch() {
     std::int64_t sampled_at = 0;
+    std::int64_t sampled_beat = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const std::int64_t beat_at = g_beat_us.load();
         const std::int64_t now = now_us();
-        if (beat_at == 0 || now - beat_at < 12'000)
+        if (beat_at == 0 || now - beat_at < g_late_us)
             continue;
-        if (now - sampled_at >= 10'000) {
+        // Another beat since the last stack means a new stall: sample it at
+        // once, however long the interval is.
+        if (beat_at != sampled_beat || now - sampled_at >= g_sample_us) {
             sampled_at = now;
+            sampled_beat = beat_at;
             pthread_kill(g_main_thread, SIGPROF);
         }
     }
@@ -69,6 +100,8 @@
         g_main_thread = pthread_self();
         if (const char* log = g_getenv("VESK_WATCHDOG_LOG"))
             g_out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        read_ms("VESK_WATCHDOG_LATE_MS", 4, g_late_us);
+        read_ms("VESK_WATCHDOG_SAMPLE_MS", 2, g_sample_us);
         struct sigaction action {};
         action.sa_handler = print_stack;
         action.sa_flags = SA_RESTART;
